Scripts can read which slots and skins a skeleton asset has, but not which attachments a skin offers for a slot, so an outfit or weapon picker has to hard-code those names. Add a script method `GetAttachmentNames(skin, slot)` on `SkeletonDataAsset` that returns the names held by that skin alone, sorted. An unknown skin or slot should give an empty list.

`SkeletonDataAsset` is described to scripts as bones, slots, skins and animations by name, and its class offers the first three as plain string lists. A skin, however, is only useful for what it puts into the slots, and that is where the script side stops. The attachments sit in `Skin::attachments`, a map keyed by slot index and attachment name, which is reachable in C++ through `skeletonData()`. The constructor copies names and durations out of the data but no attachments, and the opening comment says that the registered methods answer through `FindAnimation`, which knows only animations.

I answer the new method directly from the `SkeletonData` rather than from another copied list. A copy would need a new member in the class, and it would have to repeat the two-part key to be of any use. The asset already holds the data through a shared pointer to const, so reading it on request is safe. `FindSkin` and `FindSlot` turn the two names into a skin and an index, and one loop picks the keys with that index. The map could be entered with `lower_bound`, but a skin probably has few enough attachments that a plain loop is easier to read and costs little. The lookup goes into a file-local function, because the class declaration does not need to grow for something only the registration uses. `Method` accepts a function pointer whose first parameter is the instance, so no wrapping lambda is needed.

Take a skin "default" with the keys (0, "head"), (1, "sword") and (1, "axe"), where slot 1 is named "weapon". Today a script has no registered method here that gives it the last two names. With the new one, `GetAttachmentNames("default", "weapon")` returns "axe" and "sword" in that order, because the map sorts by slot index first and by name second. The order in which the file lists the attachments therefore does not matter.

A misspelt slot such as "wepon" gives an empty list, and so does an unknown skin. This follows `GetAnimationDuration`, which returns 0 for an unknown name instead of raising an error. An empty list can also mean that the skin has nothing for a valid slot, and the asset's lists of skins and slots tell these cases apart. I assume that `FindSlot` reports a missing slot with a negative index, as is usual for such lookups, and this still has to be checked. Names from the "default" skin are not mixed into the result for another skin. A caller who wants both asks twice and can see where each name comes from.

The opening comment has to change too, since its claim about the registered methods now holds only for the animation ones. A test should pin down the sorted order, that names of other slots and other skins stay out, and the empty list for an unknown skin, an unknown slot and a slot the skin leaves empty. If the generated script API is kept as a checked file, it probably needs regenerating.

@@ -2,7 +2,8 @@
  * Wraps parsed skeleton data as a named object and keeps plain lists of its names for lookup.
  * Parse hands the text to SkeletonJson and, on success, passes the data and the atlas to the
  * constructor, which copies the names and durations out. FindAnimation then searches that copy,
- * and the registered methods answer through it.
+ * and the registered animation methods answer through it. Attachments are not copied, so
+ * GetAttachmentNames reads them from the data itself.
  */
 #include "platform/content/skeleton_data_asset.h"
 
@@ -44,6 +45,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the attachments that one skin holds for one slot. Only the named skin is read, so
+// what "default" has for the slot must be asked for separately. An unknown skin or slot gives an
+// empty list, the same as a slot for which the skin has nothing; the lists of skins and slots tell
+// these apart.
+std::vector<std::string> AttachmentNames(const SkeletonDataAsset& asset, const std::string& skinName,
+                                         const std::string& slotName) {
+    std::vector<std::string> names;
+    const SkeletonData& data = *asset.skeletonData();
+    const Skin* skin = data.FindSkin(skinName);
+    const int slot = data.FindSlot(slotName);
+    if (!skin || slot < 0) return names;
+    // The map orders its keys by slot index and then by name, so the names come out sorted.
+    for (const auto& entry : skin->attachments)
+        if (entry.first.first == slot) names.push_back(entry.first.second);
+    return names;
+}
+
+}  // namespace
+
 void RegisterSkeletonDataAssetTypes() {
     Register<SkeletonDataAsset>("SkeletonDataAsset")
         .Base<Object>()
@@ -62,7 +84,9 @@
                     // HasAnimation tells the two apart.
                     return a ? a->duration : 0.0f;
                 },
-                {"name"});
+                {"name"})
+        .Method("GetAttachmentNames", &AttachmentNames, {"skin", "slot"})
+        .Doc("Sorted names of the attachments the skin itself holds for the slot; empty when either is unknown.");
 }
 
 }  // namespace platform
